Writing a clip's own samples back into it garbles them. `Data()` hands out a view of the clip's buffer, and passing all or part of that view to `SetData` can overwrite samples before they have been read, so shifting a loop around its end loses its last frames. `SetData` should store the samples as they were when the call began, at any accepted offset. A temporary copy in that case is acceptable; other writes should not pay for one. The wrap-around arithmetic, now spelled out separately for writing and reading, should live in one place, with `GetData` results unchanged.

`SetData` treats the clip as a ring. It turns `offsetSamples` into a value index `start`, takes `first` as the smaller of the data size and the room left before the end, and copies that many values to `start`. The remaining values then go to the front of `data_`. This is correct as long as `data` lives somewhere other than `data_`, but nothing in the function checks that, and the signature does not rule it out.

The class itself makes the bad case easy to reach, because `Data()` returns a span straight over the clip's samples. Rotating a loop by calling `SetData(clip->Data(), n)` looks reasonable and compiles. There are two separate faults. `std::copy_n` has no guaranteed result when the destination begins inside the source range, because the order of its assignments is not specified, and the second copy reads the end of `data` after the first copy may already have written over it.

Take a mono clip holding 1, 2, 3, 4 and write its own view at offset 1. Under the present lines `start` is 1 and `first` is 3. Even if the library's `std::copy_n` happens to tolerate overlap, the buffer becomes 1, 1, 2, 3 after the first copy. The second copy then reads the last position, which now holds 3, and the result is 3, 1, 2, 3, so the 4 is gone. A plain element-by-element copy is worse and ends with 1 in every position. With the new lines the four values are held aside first, 1, 2, 3 go to positions 1 to 3, and 4 goes to the front, which gives 4, 1, 2, 3.

Switching to `std::copy_backward` or relying on memmove-like behaviour is not enough, since that example shows the wrapped part still being lost. `std::rotate` would handle the whole clip without extra memory, but not a partial view written at an arbitrary offset. Copying the incoming values into a vector is simple and covers whole views, partial views and wrapped writes alike. I do that only when the ranges overlap, because an unconditional copy would make ordinary writes pay for a problem they do not have. The microphone code, for instance, writes from a span over its own recorded samples, so it should probably never take the copying path.

The overlap test compares the start of each range with the end of the other. Comparing pointers into unrelated arrays with a plain `<` gives an unspecified result, so `Overlap` uses `std::less<const float*>`, which guarantees a total order, and that is why `<functional>` comes in. Ranges that merely touch do not count as overlapping. An empty span that points inside the buffer may count, but then the held vector is empty too and nothing is written.

The vector is filled before the first write to `data_`, so if that allocation throws, the clip still has its old samples. The cost is temporary memory equal to the data being written, which for a large clip written onto itself is noticeable but bounded by the size of the passed span. The vector also has to outlive both copies, so it is declared outside the `if`, and `data` is pointed at it.

`GetData` repeats the same `start` and `first` arithmetic with the direction reversed. Since I am rewriting the write path anyway, I move the split into `RunAt`, which returns the two pieces of the ring as spans: `tail` up to the end and `front` from the beginning. It is a template so that writing gets mutable spans and reading gets const ones. It relies on the offset being inside the clip and on the values not exceeding its size. The class documents both as reasons for refusal, and the `Fits` call that precedes the split in both functions is probably where they are enforced.

For reading, the split gives the same numbers as before. With 10 stereo frames, 6 frames from offset 7 start at value 14, so `tail` has 6 values and `front` has the other 6, exactly as the present `first` divides them. I do not add an overlap check there: `out` is writable while `Data()` is read-only, so a caller cannot pass the clip's own view without casting away const. The comment above `SizesFit` also describes this split, so that part moves next to `RunAt`, and the check keeps only what concerns the factories.

Tests should pin the 4, 1, 2, 3 result, and a partial view that does not wrap: writing the first two values of 1, 2, 3, 4 at offset 1 must give 1, 1, 2, 4. A stereo clip rotated by one frame would confirm that channels stay paired. The existing wrapped write and read from separate vectors should keep passing, since those inputs follow the same split and skip the temporary copy.

@@ -2,18 +2,41 @@
 #include "platform/media/audio_clip.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace oru::media {
 namespace {
 
-// Makes clips of checked size and copies whole frames in and out of them as a ring. Both factories
-// pass this check before they call the private constructor, which can therefore divide by the
-// channel count and narrow the frame count to int. SetData and GetData share Fits, then split the
-// copy in two: up to the end of the buffer, and the rest from its start.
+// Both factories pass this check before they call the private constructor, which can therefore
+// divide by the channel count and narrow the frame count to int.
 bool SizesFit(std::size_t values, int channels, int frequency) {
     return channels >= 1 && channels <= AudioClip::kMaxChannels && frequency >= 1 &&
            frequency <= AudioClip::kMaxFrequency && values > 0 && values <= AudioClip::kMaxValues &&
            values % static_cast<std::size_t>(channels) == 0;
+}
+
+// A run of values on the ring, in playing order: `tail` goes at most up to the end of the buffer,
+// and `front` goes on from its start, empty when the run does not wrap.
+template <typename T>
+struct RingRun {
+    std::span<T> tail;
+    std::span<T> front;
+};
+
+// The run of `values` values from frame `offsetSamples` on, for arguments that passed Fits.
+// With 10 stereo frames (20 values), 6 frames at offset 7 start at value 14: 6 values fit before
+// the end and the other 6 go to the front.
+template <typename T>
+RingRun<T> RunAt(std::span<T> ring, int offsetSamples, int channels, std::size_t values) {
+    const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels);
+    const std::size_t first = std::min(values, ring.size() - start);
+    return {ring.subspan(start, first), ring.first(values - first)};
+}
+
+// Whether the two share memory. std::less orders pointers into unrelated arrays; a plain < need not.
+bool Overlap(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -53,21 +76,24 @@
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
     if (!Fits(data.size(), offsetSamples)) return false;
-    const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-    // With 10 stereo frames (20 values), 6 frames written at offset 7 start at value 14: 6 values
-    // fit before the end and the other 6 go to the front.
-    const std::size_t first = std::min(data.size(), data_.size() - start);
-    std::copy_n(data.begin(), first, data_.begin() + static_cast<std::ptrdiff_t>(start));
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(first), data.end(), data_.begin());
+    // A view of this clip's own samples (from Data) would be overwritten while it is still being
+    // read, so its values are held aside first.
+    std::vector<float> held;
+    if (Overlap(data, data_)) {
+        held.assign(data.begin(), data.end());
+        data = held;
+    }
+    const auto [tail, front] = RunAt(std::span<float>(data_), offsetSamples, channels_, data.size());
+    std::copy_n(data.begin(), tail.size(), tail.begin());
+    std::copy_n(data.subspan(tail.size()).begin(), front.size(), front.begin());
     return true;
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
     if (!Fits(out.size(), offsetSamples)) return false;
-    const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-    const std::size_t first = std::min(out.size(), data_.size() - start);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), first, out.begin());
-    std::copy_n(data_.begin(), out.size() - first, out.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto [tail, front] = RunAt(std::span<const float>(data_), offsetSamples, channels_, out.size());
+    std::copy_n(tail.begin(), tail.size(), out.begin());
+    std::copy_n(front.begin(), front.size(), out.subspan(tail.size()).begin());
     return true;
 }
 
